A streamer plug-in hands its movies and shows over one JSON text per append call, and the protocol says nothing about which thread may make those calls. A plug-in that reads its catalogue on several worker threads and appends from each of them can lose entries or crash the program, because simultaneous appends corrupt the list being built. getMovieList and getShowList should return every text handed over before the plug-in's operation returns, even when appends overlap. Plug-ins that append from one thread must keep getting the same list in the same order.

Both list calls on Instance work the same way. getMovieList and getShowList each create a local QStringList, pass its address to the plug-in together with appendText, and return the list once the plug-in's operation returns. appendText casts the void pointer back to QStringList and appends the decoded text. No lock is involved at any point, so the code is correct only if append calls never overlap.

Nothing tells the plug-in's maker about that condition. StreamerPluginProtocol.h says that the catalogue is handed over one JSON text at a time, by calling append(list, text) for each, and that the text is copied during the call. I read this as one text per call, not as a rule about threads. A plug-in that scans several folders or fetches several pages in parallel, and calls append from each worker before it returns, follows everything that the header asks of it.

QStringList is reentrant but not thread-safe, so two overlapping appends on the same object are a data race. Suppose one worker hands over {"id": 1} while another hands over {"id": 2}, and the list is still empty. Under the present lines both appends can see a size of 0 and both can allocate storage or write the first element. The result may be a list with one text instead of two, or damaged heap memory that brings the process down later. The behaviour is undefined, so I cannot promise any particular outcome. With appends serialised, the same two calls always give a list of size 2, holding both texts in the order in which the workers got the lock.

The fix belongs on our side of the callback. The object behind the void pointer is ours, and the plug-in only passes it back, so I can replace the bare QStringList with a small collector that holds the list and a mutex. The signature of appendText stays as the protocol defines it, and the plug-in's view does not change. The cast inside appendText and the two places that pass the pointer have to change together, because a void pointer gives no compile-time warning if one of them still passes a QStringList.

I considered two other places for the lock. A single static mutex inside appendText would be shorter, but it would make unrelated list calls wait for each other, although they fill different lists. A mutex inside Instance would need a change to the header, and it would make Instance non-copyable, while plugin() returns it by value and callers hold it as a plain value. A collector that is local to each call has neither drawback, since its lock covers exactly the list that it protects.

The UTF-8 decoding can stay outside the lock. QString::fromUtf8 works on the caller's text and produces a new string, so it touches nothing shared, and a long show text with many episodes does not hold up the other workers while it is converted. Only the append to the list needs the mutex. The lock is also never held while plug-in code runs, because append calls nothing of the plug-in's, so it cannot cause a deadlock with a lock that the plug-in holds itself.

Taking the finished list goes through the same mutex. By then the plug-in's operation has returned and its workers should be done, so there is normally no contention. The lock still ensures that the thread which returns the list sees everything that the last worker wrote, however the plug-in waited for that worker. What remains the plug-in's duty is to finish all appends before its operation returns. The collector lives only as long as the call, just as the QStringList does today, and I want the comment at the top of the file to say so, since it currently describes a local QStringList.

For a plug-in that appends from one thread, nothing changes. If it hands over {"id": 1} and then {"id": 2}, both the present and the new lines return those two texts in that order. A null text is still skipped by the check in appendText, and an Instance that is not valid still returns an empty list, because the collector is then never filled.

A test should use a plug-in whose list operations start several threads, append a known number of distinct texts from each, and join the threads before returning. It should compare the size and the sorted contents, not the order, since the order across threads is not fixed. Such a test may pass by luck with the present code, so it is most useful under a thread sanitizer. The existing checks on getMovieList and getShowList already cover ordinary plug-ins and should pass unchanged.

@@ -2,19 +2,46 @@
  * Loads a plug-in bundle's first lower-case .so and takes its entry table only when the version
  * matches and every operation is present, so later calls never test those pointers again. Callers
  * then use initializeClass, plugin() for an Instance, and terminate. The Instance's list calls
- * pass appendText with a local QStringList, so each JSON text the plug-in hands over is decoded
- * into that list during the call.
+ * pass appendText with a local TextCollector, so each JSON text the plug-in hands over is decoded
+ * and kept during the call. The plug-in may append from several threads at once, as long as all of
+ * them have finished appending when its list operation returns.
  */
 #include "core/OXStreamerPlugin.h"
 
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
+// The texts of one list call. The protocol does not tie append to a thread, so a plug-in's workers may call it at the
+// same time; the lock keeps their texts from overwriting each other.
+class TextCollector {
+ public:
+  void append(const char* json) {
+    // Decoded before locking: a long text does not hold up the other workers.
+    const QString text = QString::fromUtf8(json);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.append(text);
+  }
+
+  // The texts in the order they were appended; leaves the collector empty.
+  QStringList take() {
+    QStringList taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList texts_;
+};
+
+// The list is always the TextCollector of the list call being answered.
 void appendText(void* list, const char* json) {
-  if (list && json) static_cast<QStringList*>(list)->append(QString::fromUtf8(json));
+  if (list && json) static_cast<TextCollector*>(list)->append(json);
 }
 
 QString sharedObjectInBundle(const QString& bundlePath) {
@@ -65,13 +92,13 @@
 }
 
 QStringList OXStreamerPlugin::Instance::getMovieList() const {
-  QStringList list;
-  if (isValid()) protocol_->getMovieList(handle_, appendText, &list);
-  return list;
+  TextCollector collector;
+  if (isValid()) protocol_->getMovieList(handle_, appendText, &collector);
+  return collector.take();
 }
 
 QStringList OXStreamerPlugin::Instance::getShowList() const {
-  QStringList list;
-  if (isValid()) protocol_->getShowList(handle_, appendText, &list);
-  return list;
+  TextCollector collector;
+  if (isValid()) protocol_->getShowList(handle_, appendText, &collector);
+  return collector.take();
 }
